The signing benchmark states key A's algorithm twice, once as the card's answer and once in the key's stored record, so the two can drift apart. Keep that description in one place and the record's setup with the benchmark card, leaving what is measured unchanged.

BenchT52 answers `_alg_info` with RSA_2048, a size of 256, USAGE_ANY and no key properties. The `sign` function then builds an `ObjectInfo` for the same key by hand and writes the same four values into `record.alg_info`. Nothing ties the two together. If someone points the benchmark at another key size and changes only one of them, the card object describes one key in two ways. The middleware probably consults either one depending on the step, so the resulting failure would be hard to read. The hand-built record also puts applet and container bytes in the middle of a function whose job is to log in and time signatures.

I move the record into a BenchT52 member, `register_key_a`, and take its `alg_info` from `_alg_info(key)`. A shared constant for the four values would also remove the repetition, but it would leave the record assembly in `sign`. Reading the algorithm from the override makes the card's own answer the single source. The override ignores its argument and returns a fixed value, so calling it before the key has a record is safe. I place the member directly after `_alg_info` because it depends on that answer.

The PIV mapping goes along with the record, because its key is the record's `oid`. With `piv_road` false, the present lines store a record with oid 01 01 and RSA_2048/256 and add no mapping; the new member does the same. With `piv_road` true, both versions also map 01 01 to A0 00 00 03 08 01 01. The call stays between the construction of `key` and the login, so the state that `authenticate` meets is the same.

`object_infos` and `piv_ep_mapping` are already reachable from `sign`, so the derived class can use them without any header change. No separate test seems necessary. What has to hold is that both benchmarks still log in and sign, and that their "commands" counters keep their values, since the setup itself sends nothing new to the card.

@@ -32,6 +32,16 @@
     bool _supports_challenge(const Role& role) const override { return role.id() == USER_PIN_ID + 2; }
     AlgorithmInfo _alg_info(const CryptoKey&) const override {
         return AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0};
+    }
+    // Key A's record, its algorithm as _alg_info answers it; for the PIV road also the
+    // container under which the PIV end-point applet shows the key.
+    void register_key_a(const PrivateKey& key, bool piv_road) {
+        ObjectInfo record;
+        record.aid = Bytes{0xA0, 0x00, 0x00, 0x00, 0x79, 0x03, 0x01};
+        record.oid = Bytes{0x01, 0x01};
+        record.alg_info = _alg_info(key);
+        object_infos.emplace(key, record);
+        if (piv_road) piv_ep_mapping.emplace(record.oid, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08, 0x01, 0x01});
     }
     std::vector<Role> _allowed_roles(const PrivateKey&, PrivateKey::AnyAction) override {
         return {Role(weak_from_this(), USER_PIN_ID)};
@@ -78,12 +88,7 @@
     card->pin_max_length = 8;
     auto token = std::static_pointer_cast<Token>(card);
     const PrivateKey key(token, KEY_A_ID);
-    T52Card::ObjectInfo record;
-    record.aid = Bytes{0xA0, 0x00, 0x00, 0x00, 0x79, 0x03, 0x01};
-    record.oid = Bytes{0x01, 0x01};
-    record.alg_info = AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0};
-    card->object_infos.emplace(key, record);
-    if (piv_road) card->piv_ep_mapping.emplace(record.oid, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08, 0x01, 0x01});
+    card->register_key_a(key, piv_road);
     if (!Role(token, USER_PIN_ID).authenticate(AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4'}}))
         return state.SkipWithError("login failed");
     CryptoParams p;
